The test plug-in accepts malformed or out-of-range OSTREL_TEST_REPORTED_TYPE values without complaint, so a typo can make an object claim a real product type. Such values should make the object report type 0 and leave a line in the plug-in log, so that a mistaken test set-up shows.

The object takes its reported type from OSTREL_TEST_REPORTED_TYPE through std::atoi, and falls back to SCENARIO_PRODUCT_TYPE when the variable is unset or empty. std::atoi cannot report an error: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. A test that mistypes the variable therefore runs a different scenario from the one it names, and nothing says so.

The value "3x" shows this best. Today getProductType returns 3, which is one of the two product types that RemoteSetupProduct declares, so the object passes for a genuine one. With the stricter parsing it returns 0, and the log gets a line that quotes "3x". The value "4294967298" has no defined result today; it will also give 0 and a log line. A plain "3" still gives 3, and an unset or empty variable still gives SCENARIO_PRODUCT_TYPE.

I choose 0 for a bad value, not the plug-in's own type, because a word such as "neq" already yields 0 and the comment already promises that an object can claim no plug-in's type. Falling back to SCENARIO_PRODUCT_TYPE would turn a broken override into an ordinary run. The record call makes the mistake visible in the file that the tests already read. I use std::strtoll because it accepts the same leading spaces and sign as std::atoi and also shows where parsing stopped. Its result has at least 64 bits and saturates on overflow, so comparing it with INT32_MIN and INT32_MAX is enough, without looking at errno. Text without any digits needs no check of its own, since the end pointer then stays on the first character, which is not the terminator.

The parsing belongs in a private static member beside m_type, and m_reported is no longer needed. The comment above getProductType has to state the new rule. A test should pin down "3x", a number just above INT32_MAX, a valid negative number and the empty string, checking both the reported type and whether the log line appears. A test that deliberately sets a word to get type 0 would now find one more line in its log; I still have to check that none does.

@@ -33,6 +33,7 @@
 public:
     std::int32_t getInterfaceVersion() override { return 1; }
     // OSTREL_TEST_REPORTED_TYPE lets a test make an object claim another plug-in's type, or none.
+    // A value that is not a 32-bit decimal number is recorded and claims type 0.
     std::int32_t getProductType() override { return m_type; }
     bool prepare(const ServerIdentity *identity, RemoteSetupParameters *parameters,
                  std::int32_t reserved) override
@@ -49,8 +50,21 @@
     }
 
 private:
-    const char *m_reported = std::getenv("OSTREL_TEST_REPORTED_TYPE");
-    std::int32_t m_type = m_reported && *m_reported ? std::atoi(m_reported) : SCENARIO_PRODUCT_TYPE;
+    static std::int32_t reportedType()
+    {
+        const char *text = std::getenv("OSTREL_TEST_REPORTED_TYPE");
+        if (!text || !*text)
+            return SCENARIO_PRODUCT_TYPE;
+        char *end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end || value < INT32_MIN || value > INT32_MAX) {
+            record("bad OSTREL_TEST_REPORTED_TYPE \"%s\"", text);
+            return 0;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
+    std::int32_t m_type = reportedType();
 };
 
 // Objects a host forgot (their type named no loaded plug-in) die with the library, so that the
